The size checks in these tests spell out the same small steps again and again. Each loop in `cut()` repeats its own visibility test, the failure messages in `windowFitsItsScreen()` build width-by-height text by hand in three places, and the point where a widget ends inside the window is worked out inline twice. This buries the comparisons that matter and makes it easy to get one copy wrong when a check is added. Please remove this repetition so that each check reads as its comparison, with the same conditions and the same message texts as today.

`cut()` walks the view four times: over slider rows, combo boxes, push buttons and tiles. Every walk has to ignore widgets that are not visible, because a hidden widget has no meaningful width to compare. The slider loop does this with an early `continue`, while the other three fold `isVisible()` into a longer condition. The rule is the same, but it is written in two styles and in four places, and the actual comparison sits in the middle of it.

The risk is practical. If somebody adds a fifth kind of widget and forgets `isVisible()`, the check may report a hidden widget as cut, and the failure would look like a layout fault rather than a mistake in the test. So I want the filter in one place: a small template, `visibleIn<T>(root)`, that returns the visible children of one class. Each loop in `cut()` then starts from widgets that count, and its `if` holds only what makes that kind of widget too narrow.

The comparisons themselves are not duplicates, and I keep them apart. A combo box and a tile are measured against `sizeHint()`, a push button against `minimumSizeHint()`, and a value label against the horizontal advance of its text. A single helper that took the wanted width as a parameter would hide exactly the difference a reader needs to see. The tile loop also keeps its two `qobject_cast` tests over `QAbstractButton`. Splitting it into one loop for `PresetButton` and one for `SaveTile` could change the order in which names appear in the message, for no real gain.

Collecting the visible widgets first, instead of testing each one as the loop reaches it, should make no difference here. The loop bodies only read widths, hints and texts, and nothing in them runs the event loop. The order is that of `findChildren` in both cases. As an example, take a visible combo box 90 pixels wide whose hint is 110. The present condition is true and adds its accessible name and current text, and the new loop adds the same entry. If that combo box is hidden, the present condition fails at `isVisible()`, and in the new code the box is not in the list at all, so nothing is added either way.

In `windowFitsItsScreen()` the repetition is in the messages. The usable area, the window frame and the minimum size are each printed as width, an "x" and height, and each time this takes two `arg` calls and two placeholders. The frame message reaches `%5` because of it, and one has to count placeholders to see which number goes where. A helper `sizeText(QSize)` gives that text once, and the message formats shrink to the parts that differ.

The texts must come out unchanged, since they are what somebody reads when an emulated screen fails. For a usable area of 1280 by 720 with a device pixel ratio of 2 and the 15 pt row, `where` is "1280x720 at 2x, 15 pt" under the present lines. With `sizeText(usable.size())` in the first placeholder it is the same string. For a minimum of 1300 by 700 on that screen the condition is false because 1300 exceeds 1280, and the message ends in ": the minimum is 1300x700" before and after. The inserted text holds only digits and an "x", so it cannot be mistaken for a placeholder by a later `arg`.

The third repetition is the right edge of a widget in the window's coordinates, which is `mapTo` applied to `QPoint(width, 0)` and then `x()`. It is written once for `refresh` and once for `pane`. I name it `rightEdge(widget, window)`, so the two checks read as what their comment says: the button ends inside the window, and the preview ends before the form begins. Both bounds stay `<=`, so touching the edge still passes. The form's left edge is needed only once, so it stays as a plain `mapTo` call.

The check on `refresh` is a `QTRY_VERIFY2`, which evaluates its expression again until it holds or the time runs out. The call to `rightEdge` therefore has to stay inside the macro. If I stored the result in a variable first, the retry would compare a stale number while the layout is still settling after `main.resize(least)`.

I considered moving whole checks into helpers, with the `QVERIFY2` inside them. Those macros return from the function they stand in, so a failure in a helper would leave the calling test running on, and the reported line would be the helper's. Helpers that only return a value avoid both problems, and every assertion stays in the test where it is now.

No new case is needed, because nothing new is being promised. The existing rows at 9, 12, 15 and 20 points pass through `visibleIn`, and the loop over the preview shown, hidden and shown again passes through `rightEdge` for both widgets whenever a pane exists. What I would check by eye is the wording of the three messages, since a passing run never prints them.

@@ -55,26 +55,33 @@
     return font;
 }
 
+// The visible widgets of class T inside `root`: a hidden one cuts nothing.
+template <typename T>
+static QList<T*> visibleIn(const QWidget* root) {
+    QList<T*> out;
+    for (T* widget : root->findChildren<T*>())
+        if (widget->isVisible()) out << widget;
+    return out;
+}
+
 // What would be cut: a value wider than its column, a pop-up or a segment
 // narrower than its text, a form narrower than its rows.
 static QStringList cut(const Window& w) {
     QStringList out;
-    for (SliderRow* row : w.view->findChildren<SliderRow*>()) {
-        if (!row->isVisible()) continue;
+    for (SliderRow* row : visibleIn<SliderRow>(w.view))
         for (QLabel* label : row->findChildren<QLabel*>())
             if (label->text() == row->valueText() &&
                 label->width() < label->fontMetrics().horizontalAdvance(label->text()))
                 out << row->config().title + " value " + label->text();
-    }
-    for (QComboBox* combo : w.view->findChildren<QComboBox*>())
-        if (combo->isVisible() && combo->width() < combo->sizeHint().width())
+    for (QComboBox* combo : visibleIn<QComboBox>(w.view))
+        if (combo->width() < combo->sizeHint().width())
             out << combo->accessibleName() + " " + combo->currentText();
-    for (QPushButton* b : w.view->findChildren<QPushButton*>())
-        if (b->isVisible() && b->width() < b->minimumSizeHint().width()) out << b->text();
+    for (QPushButton* b : visibleIn<QPushButton>(w.view))
+        if (b->width() < b->minimumSizeHint().width()) out << b->text();
     // Tiles show their whole names: the grid gives each what the widest wants.
-    for (QAbstractButton* tile : w.view->findChildren<QAbstractButton*>())
+    for (QAbstractButton* tile : visibleIn<QAbstractButton>(w.view))
         if ((qobject_cast<PresetButton*>(tile) || qobject_cast<SaveTile*>(tile)) &&
-            tile->isVisible() && tile->width() < tile->sizeHint().width())
+            tile->width() < tile->sizeHint().width())
             out << "tile " + tile->accessibleName() + tile->text();
     auto* form = w.view->findChild<QScrollArea*>();
     if (form->width() < form->widget()->minimumSizeHint().width()) out << "the form";
@@ -138,6 +145,16 @@
     nothingIsCutAtLargerText_data();
 }
 
+// A size as the failure messages give it: "1180x820".
+static QString sizeText(QSize size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Where `widget` ends on the right, in the coordinates of `window` around it.
+static int rightEdge(const QWidget* widget, const QWidget* window) {
+    return widget->mapTo(window, QPoint(widget->width(), 0)).x();
+}
+
 // The whole window on its screen, at any text size: at first, and at its
 // minimum with the preview shown, hidden and shown again.
 void SizesTest::windowFitsItsScreen() {
@@ -150,16 +167,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     QTRY_VERIFY_WITH_TIMEOUT(app->camera().status().kind == Camera::Status::connected, 20000);
     QRect usable = main.screen()->availableGeometry();
-    QString where = QString("%1x%2 at %3x, %4 pt")
-                        .arg(usable.width())
-                        .arg(usable.height())
+    QString where = QString("%1 at %2x, %3 pt")
+                        .arg(sizeText(usable.size()))
                         .arg(main.screen()->devicePixelRatio())
                         .arg(points);
     QRect frame = main.frameGeometry();
-    QVERIFY2(usable.contains(frame), qPrintable(QString("%1: the window takes %2x%3 at %4,%5")
-                                                    .arg(where)
-                                                    .arg(frame.width())
-                                                    .arg(frame.height())
+    QVERIFY2(usable.contains(frame), qPrintable(QString("%1: the window takes %2 at %3,%4")
+                                                    .arg(where, sizeText(frame.size()))
                                                     .arg(frame.x())
                                                     .arg(frame.y())));
     QToolButton* refresh = nullptr;
@@ -169,21 +183,16 @@
     for (bool preview : {true, false, true}) {
         app->content().setShowPreview(preview);
         QSize least = main.minimumSizeHint().expandedTo(main.minimumSize());
-        QVERIFY2(
-            least.width() <= usable.width() && least.height() <= usable.height(),
-            qPrintable(where +
-                       QString(": the minimum is %1x%2").arg(least.width()).arg(least.height())));
+        QVERIFY2(least.width() <= usable.width() && least.height() <= usable.height(),
+                 qPrintable(where + ": the minimum is " + sizeText(least)));
         main.resize(least);
         QTRY_COMPARE(main.size(), least);
         // Every header button inside the window, the preview beside the form.
-        QTRY_VERIFY2(refresh->mapTo(&main, QPoint(refresh->width(), 0)).x() <= main.width(),
-                     qPrintable(where));
+        QTRY_VERIFY2(rightEdge(refresh, &main) <= main.width(), qPrintable(where));
         if (auto* pane = app->content().findChild<PreviewPane*>(); pane && preview) {
             QWidget* form = app->content().findChild<QScrollArea*>();
             QTRY_VERIFY(pane->isVisible());
-            QVERIFY2(pane->mapTo(&main, QPoint(pane->width(), 0)).x() <=
-                         form->mapTo(&main, QPoint()).x(),
-                     qPrintable(where));
+            QVERIFY2(rightEdge(pane, &main) <= form->mapTo(&main, QPoint()).x(), qPrintable(where));
         }
     }
     app->content().poller().cancel();
